A CSXButton can be given a drop-down menu like any other push button, but its hand-made drawing shows no sign of it. A button that opens a menu looks the same as one that acts at once. Draw a small downward arrow at the right edge of buttons that have a menu, with matching pressed and disabled looks. The image and text should make room for it. A text that is too long should end in an ellipsis, or be left out if even that has no room. An image too wide to make room may stay centred under the arrow. Buttons without a menu must look as they do today.

CSXButton derives from QPushButton, so setMenu works on it and a click opens the menu. The drawing is its own, though. DrawItem paints a face, the image, the text and the focus frame, and none of these steps asks whether a menu is attached. The arrow that a style would normally paint is therefore missing, and the user cannot tell such a button from a plain one before pressing it.

The information is already at hand. DrawItem reads text() from the widget directly, and it can read menu() in the same way. The other candidate is a new bit in itemState next to ODS_SELECTED, ODS_DISABLED and ODS_FOCUS. I prefer not to do that, because those flags describe a momentary state and a menu is a lasting property, like the text. A new flag would also have to be declared for everyone who fills in a DrawItemStruct.

Handing the whole label to the style would give an arrow for free, but it would lose the layout from m_nImageOffset and m_nTextGap and the embossed disabled image. The class exists to draw these itself, so a small arrow drawn by hand fits better. I fill four rows of 7, 5, 3 and 1 pixels. A filled polygon would depend on the painter's render hints, whereas plain rows give the same pixels every time, which suits the rest of this pixel-based drawing.

The arrow needs a place of its own. I reserve a strip at the right edge that consists of the 7 pixels of the arrow and a margin of 5 on each side, 17 in total. DrawItem then works with a value called room, which is the button width less the strip when there is a menu and the full width otherwise. The horizontal centring of image and text can use room where it uses cw today.

The margin of 5 is chosen with the focus frame in mind. On a button 100 wide, room is 83 and the arrow covers columns 88 to 94. While the button is pressed it moves by one and reaches column 95. The focus frame has an inset of 3 on buttons whose shorter side is at least 16, so its right edge lies on column 96. A margin of 4 would let the pressed arrow touch the inverted dots, and a pressed button usually has the focus as well.

For text beside an image, the existing comment gives a useful example: width 100, offset 4, image 16, gap 8 and text 40. Today x is 28 + (100 - 28 - 40) / 2 = 44, with or without a menu. With the strip taken into account, a button with a menu gets 28 + (83 - 28 - 40) / 2 = 35, because 15 / 2 is 7 in integer arithmetic. Without a menu, room equals cw and the result is still 44.

Long texts need more than a shift. Take the same button with a text 80 pixels wide. The present lines compute 28 + max(0, -8) / 2 = 28, so the text would occupy 28 to 107 and pass right through the place where the arrow belongs. Drawing the arrow on top of the letters would make both unreadable. With a menu, only 83 - 28 = 55 pixels are available, so I shorten the text with elidedText to that width and then centre what remains.

A text without an image has the same problem in another form. Its x is (cw - tw) >> 1, which becomes negative when the text is wider than the button, so the text loses its beginning as well as its end. For a button with a menu, the shortened text keeps its beginning and ends in an ellipsis, which is the more useful part to show. I leave buttons without a menu alone here, because shortening their text would change how existing buttons look, and the arrow gives no reason for that.

There is also the case where the available width is smaller than the ellipsis itself, or even negative. An ellipsis drawn there would run towards the arrow and tell the user nothing. I return an empty string in that case, so the image and the arrow remain. The check whether the full text fits comes first, so a very short text that is narrower than an ellipsis is still shown when there is room for it.

An image without text is centred today with (cw - m_nImageWidth) >> 1. On a button 60 wide with an image 20 wide, that gives 20. With a menu, room is 43 and the image moves to 11. On a button only 20 wide, room is 3 and the same formula would push the image out of the left side. When the image is wider than room I therefore centre it in the whole button, which keeps it at 0, and the arrow is painted over it. This is a compromise, but image and arrow both stay recognisable on a small button.

The arrow must follow the two looks that DrawItem already handles. The offset o moves the image and the text by one pixel when the button is pressed, so the arrow gets the same offset in both directions. When the button is disabled, I draw the arrow first in the Light colour one pixel right and down, and then in the Dark colour at its own position. Otherwise it takes the ButtonText colour, so it follows the palette as the text does.

The order of drawing matters too. The arrow comes after the image and the text, because a wide image may lie beneath it, and before the focus frame, which inverts what it crosses and belongs on top. Nothing has to be done for repainting, since QPushButton schedules an update itself when a menu is set. The comment at the top lists the parts of the drawing and says which fields decide the positions, so it has to mention the arrow and its strip.

Existing users should not notice anything. The row code creates its buttons with images of 20 x 20 and an offset of 1, and those buttons probably have no menu. For them hasMenu is false, room equals cw, the text is passed on as it stands and no arrow is drawn. Both centring formulas then give the same values as now, including the lower bound of 0 that keeps a long text off the image.

A test should draw the same button into an image with and without a menu. With a width of 100 and a height of 24, the top row of the arrow lies at y 10 from x 88 to 94, and its tip is the single pixel at x 91, y 13. The pressed drawing should have the tip at x 92, y 14, and the disabled one should show the Dark colour at the unpressed position. A further test with a long text should find no text pixels between the strip's left edge and the arrow, allowing a pixel or so for glyph overhang. An image as wide as the button should keep its position when a menu is set.

@@ -1,9 +1,11 @@
 /*
- * Draws a push button by hand from a face, an optional image, a text and a focus frame.
+ * Draws a push button by hand from a face, an optional image, a text, an arrow if the button has a
+ * menu, and a focus frame.
  * SetBitmapEx prepares one image for the enabled and one for the disabled state ahead of time, so
  * painting only has to choose between them. On a paint, paintEvent turns the widget's state into
  * flags and DrawItem draws from those flags, back to front. The image size, offset and gap fields
- * decide where both the image and the text land.
+ * decide where both the image and the text land. On a button with a menu, a strip at the right edge
+ * is kept for the arrow, and the image and the text are laid out in the room to the left of it.
  */
 #include "matchsheet/CSXButton.h"
 
@@ -74,6 +76,45 @@
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// The arrow of a button with a menu, and the strip at the right edge that is kept for it. The
+// margin on both sides keeps the arrow clear of the text and of the focus frame, also when a
+// pressed button moves it by one pixel.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowMargin = 5;
+constexpr int kArrowStrip = kArrowWidth + 2 * kArrowMargin;
+
+// The left edge of an image without a text. It is centred in the room beside the arrow strip. An
+// image too wide for that room is centred in the whole button, and the arrow is drawn over it.
+int centredImageLeft(int imageWidth, int room, int buttonWidth) {
+    return ((imageWidth <= room ? room : buttonWidth) - imageWidth) >> 1;
+}
+
+// The text as it fits into the given width: whole, or shortened with an ellipsis at its end. Empty
+// when there is not even room for the ellipsis.
+QString fittingText(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    if (fm.horizontalAdvance(QChar(0x2026)) > width) return QString();
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// An arrow pointing down, with its top left corner at x, y. It is filled row by row, so that its
+// pixels do not depend on the render hints of the painter.
+void drawMenuArrow(QPainter& p, int x, int y, bool disabled, const QPalette& pal) {
+    auto triangle = [&](int left, int top, const QColor& c) {
+        // Every row is one pixel shorter at both ends than the row above: 7, 5, 3 and 1.
+        for (int row = 0; row < kArrowHeight; ++row)
+            p.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, c);
+    };
+    if (disabled) {
+        // Embossed like a disabled text: highlight one pixel right and down, shadow above it.
+        triangle(x + 1, y + 1, pal.color(QPalette::Light));
+        triangle(x, y, pal.color(QPalette::Dark));
+    } else {
+        triangle(x, y, pal.color(QPalette::ButtonText));
+    }
+}
+
 // A dotted frame that inverts what lies under it.
 void drawFocusRect(QPainter& p, const QRect& r) {
     p.save();
@@ -133,13 +174,19 @@
     const QPalette& pal = palette();
     const QRect rc = item.rcItem;
     const int cw = width(), ch = height();
+    // The menu is a lasting property of the button like its text, so it is read from the widget and
+    // has no flag in itemState.
+    const bool hasMenu = menu() != nullptr;
+    // The width that the image and the text can use. Without a menu it is the whole width.
+    const int room = hasMenu ? cw - kArrowStrip : cw;
     const QString text = this->text();
     const bool hasBitmap = !m_hBitmap.isNull();
     p.setFont(font());
 
     qDrawWinButton(&p, rc, pal, o != 0, &pal.brush(QPalette::Button));
     if (hasBitmap) {
-        const int x = text.isEmpty() ? (cw - m_nImageWidth) >> 1 : m_nImageOffset + rc.left();
+        const int x = text.isEmpty() ? centredImageLeft(m_nImageWidth, room, cw)
+                                     : m_nImageOffset + rc.left();
         const int y = (ch - m_nImageHeight) >> 1;
         if (disabled)
             drawDisabledImage(p, x + o, y + o, m_hBitmapDisabled, pal);
@@ -147,19 +194,29 @@
             p.drawPixmap(x + o, y + o, m_hBitmap);
     }
     if (!text.isEmpty()) {
+        const QFontMetrics fm(font());
+        const int left = hasBitmap ? m_nImageOffset + m_nImageWidth + m_nTextGap : 0;
+        // Beside an arrow a long text is shortened, because it would run into the arrow. Without a
+        // menu it is drawn whole and ends at the edge of the button.
+        const QString shown = hasMenu ? fittingText(fm, text, room - left) : text;
+        const int tw = fm.horizontalAdvance(shown), th = fm.height();
         // Beside an image the text is centred in the room that is left. With a width of 100,
-        // offset 4, image 16, gap 8 and text 40, x is 28 + (100 - 28 - 40) / 2 = 44. The lower
-        // bound of 0 keeps a long text from sliding back over the image.
-        const QFontMetrics fm(font());
-        const int tw = fm.horizontalAdvance(text), th = fm.height();
+        // offset 4, image 16, gap 8 and text 40, x is 28 + (100 - 28 - 40) / 2 = 44. With a menu
+        // the room is 83 and x is 28 + (83 - 28 - 40) / 2 = 35. The lower bound of 0 keeps a long
+        // text from sliding back over the image.
         int x;
         if (hasBitmap)
-            x = m_nImageOffset + m_nImageWidth + m_nTextGap +
-                std::max(0, cw - m_nImageOffset - m_nImageWidth - m_nTextGap - tw) / 2;
+            x = left + std::max(0, room - left - tw) / 2;
         else
-            x = (cw - tw) >> 1;
+            x = (room - tw) >> 1;
         const int y = (ch - th) >> 1;
-        drawText(p, x + o, y + o - 1, text, disabled, pal);
+        drawText(p, x + o, y + o - 1, shown, disabled, pal);
+    }
+
+    // The arrow comes after the image, which may reach under it on a narrow button.
+    if (hasMenu) {
+        const int y = (ch - kArrowHeight) >> 1;
+        drawMenuArrow(p, room + kArrowMargin + o, y + o, disabled, pal);
     }
 
     if (!disabled && (item.itemState & ODS_FOCUS)) {
